When a page's strips or tiles are decoded on the worker pool, each progress band is split into equal shares up front. A few slow chunks therefore keep one thread busy while the others idle. A worker that gets no libtiff handle blocks until another is returned, and if a decoder throws, its handle is never returned, so the page can hang. Spread chunks by how fast workers get through them, and never let a worker wait for a handle. The reported failing chunk must stay the lowest one, and a message from a later chunk must not accompany it.

Today decodeTiffChunks takes one progress band of chunks and divides it with kov::bandBegin and kov::bandEnd, so every worker knows its chunks before the first one is decoded. That is even in number but not in time. An LZW or Deflate strip of blank background decodes far faster than one full of detail, and image content tends to cluster, so the slow strips usually sit next to each other and land in the same share. runBands returns only when all shares are done, so every progress band lasts as long as its slowest share.

A concrete case is a band of 64 chunks with 4 workers, in which chunks 0 to 15 cost ten units each and the other chunks cost one. The present split gives 0 to 15 to one worker, which needs 160 units, while the other three are finished after 16. The total work is 208 units, so an ideal split would take 52. Most of the pool's time is spent waiting at the barrier.

The second weakness is in the handle set. When m_free is empty and a new handle cannot be opened, acquire sets m_openFailed and waits on m_released. With a fixed split this wait is unavoidable, because the waiting worker owns chunks that nobody else will decode. It means that pool threads sit blocked for the sake of a handle that only one of them can use at a time.

The wait also turns an exception into a hang. The lambda calls handles->release(entry) as its last statement, after the chunk loop. If decode throws, for example because memory ran out, that statement is skipped. runBands would report the throw by answering false, but it has to wait for every band to return first. If opening another handle has failed and a worker is waiting for the lost one, its predicate never becomes true and the page never finishes.

Both problems share one cause: work is bound to a worker before it is known whether that worker has a handle or how long the work takes. I therefore want a queue per progress band, from which a worker claims chunks only once it holds a handle. A worker without a handle then owns nothing and can simply return, and the workers that hold handles take the remaining chunks. The condition variable has no purpose left after that.

Returning without a handle is safe because of how acquire can fail. It answers null only after it found m_free empty under the lock, and the set always contains the codec's own handle. So at that moment some worker of the same band holds a handle, and every holder keeps claiming until the queue is empty or a chunk has failed. Every handle is given back before runBands returns, so the next band starts with at least one free handle again.

I considered claiming one chunk at a time, which balances best. But a page can have one row per strip, and then neighbouring rows would bounce between threads with an atomic operation for each of them. I prefer to claim runs: a run is the number of unclaimed chunks divided by twice the number of workers, and at least one. With 64 chunks and 4 workers the first runs have 8, 7, 6, 5 and 4 chunks, and the last ones have a single chunk. In the example above the two slow runs cost 80 and 70 units, the remaining work fits beside them, and the band takes 80 units instead of 160.

Merging all progress bands into one long queue would remove the barrier between them too. I leave that alone, because progress reports and the abort test belong to the calling thread between bands, and runBands offers no way to run them on that thread while other bands are in flight.

The lowest failing chunk must still be the one reported. Runs are claimed in ascending order, so when chunk c fails, every chunk below c has already been claimed by some worker. Each worker goes through its run in ascending order and stops only at its own failure or at a chunk that lies behind a recorded one. So every chunk below the lowest failure is still decoded, and the minimum that the queue records is the chunk a one-thread loop would stop at. Chunks behind a known failure are skipped, which also ends a damaged page sooner.

The libtiff message needs more care. The present code keeps the message of the lowest chunk that left one, whether or not that chunk lies behind the failure. Take 64 chunks on 4 workers where chunk 5 fails without a message and chunk 20 fails with one. The first share stops at 5, the second share stops at 20 and stores its text, and the result names chunk 5 while the state carries the text of chunk 20. A loop on one handle would never have reached chunk 20. With dynamic claiming it would also depend on timing whether that text appears, so I drop a message whose chunk is above the lowest failure. In this example the result still names chunk 5, now without the foreign text.

When a decoder throws, the outcome of the call stays as it is: runBands answers false, the result is marked as failed, and its chunk is the first of the progress band. If no chunk was recorded as failing, the lowest failure is still UINT64_MAX, so the comparison drops nothing and a message that was collected survives. The difference is that the handle comes back through a destructor and no worker is waiting for it.

Giving a handle back from a destructor means that release must not throw. Its push_back could allocate, so acquire reserves room in m_free for all handles before it adds a new one to m_all. That reservation can itself fail, as can the push_back into m_all, while the newly opened handle belongs only to the local unique_ptr. Today nothing would close that handle, because only ~HandleSet closes the owned ones. I let Entry close its own handle, which covers this path and makes the set's destructor unnecessary.

Callers should need no change. The strip and tile readers pass a decoder that receives a handle, the message text and a chunk number, and nothing in that contract promises which worker gets which chunk. With one thread allowed there is one worker, which claims its runs in ascending order and so decodes in the same sequence as before. What does vary is which chunks behind a failure were decoded by the time the page fails, since that now depends on timing. A failed page is probably not shown, but it still has to be checked that no test compares its rows.

A test can call decodeTiffChunks with a decoder of its own on a file opened by name, with setParallelConfig asking for several threads. It should pin down that every chunk is decoded exactly once on success, that the lower of two failing chunks is reported, and that the text of the higher one does not reach libtiffError. A decoder that throws must give a failed result whose chunk is the start of the band. Comparing the planes with those of a one-thread run, on a page whose strips differ strongly in cost, covers the ordinary path.

@@ -6,9 +6,13 @@
 // therefore takes a handle of its own from a small set: the codec's own
 // handle first, then handles opened again on the same open file (through
 // /proc/self/fd, so that a file renamed or replaced since it was opened is
-// never mixed in) and opened at the same directory. A handle that cannot
-// be had makes the worker wait for one that is in use, so the set never
+// never mixed in) and opened at the same directory. A worker that can get no
+// handle leaves the chunks to the workers that hold one, so the set never
 // fails a page that one handle could read.
+//
+// The chunks of a band are not dealt out beforehand: each worker claims runs
+// of neighbouring chunks as it gets free, shorter ones towards the end, so
+// that a few chunks that decode slowly do not leave the other workers idle.
 //
 // The calling thread alone reports progress and polls the abort test, once
 // per band of chunks, between bands; a chunk that fails fails the page, and
@@ -16,7 +20,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -90,6 +93,12 @@
         std::string ownError;
         std::string *error = nullptr;
         bool owned = false;
+
+        ~Entry()
+        {
+            if (owned)
+                tiffCloseFile(tif);
+        }
     };
 
     HandleSet(TiffCodecState &state, uint64_t directoryOffset)
@@ -102,40 +111,36 @@
         m_all.push_back(std::move(main));
     }
 
-    ~HandleSet()
-    {
-        for (const auto &entry : m_all)
-            if (entry->owned)
-                tiffCloseFile(entry->tif);
-    }
-
+    // An idle handle, or one more opened on the file. Null when neither can
+    // be had; other workers then hold the handles and go on claiming chunks.
     Entry *acquire()
     {
-        std::unique_lock<std::mutex> guard(m_lock);
-        if (m_free.empty() && !m_openFailed) {
-            guard.unlock();
-            std::unique_ptr<Entry> opened = open();
-            guard.lock();
-            if (opened) {
-                Entry *entry = opened.get();
-                m_all.push_back(std::move(opened));
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_free.empty()) {
+                Entry *entry = m_free.back();
+                m_free.pop_back();
                 return entry;
             }
+            if (m_openFailed)
+                return nullptr;
+        }
+        std::unique_ptr<Entry> opened = open();
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!opened) {
             m_openFailed = true;
-        }
-        m_released.wait(guard, [this] { return !m_free.empty(); });
-        Entry *entry = m_free.back();
-        m_free.pop_back();
-        return entry;
+            return nullptr;
+        }
+        // Room for every handle, so that release never allocates.
+        m_free.reserve(m_all.size() + 1);
+        m_all.push_back(std::move(opened));
+        return m_all.back().get();
     }
 
     void release(Entry *entry)
     {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_free.push_back(entry);
-        }
-        m_released.notify_one();
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_free.push_back(entry);
     }
 
 private:
@@ -162,10 +167,83 @@
     TiffCodecState &m_state;
     const uint64_t m_directoryOffset;
     std::mutex m_lock;
-    std::condition_variable m_released;
     std::vector<Entry *> m_free;
     std::vector<std::unique_ptr<Entry>> m_all;
     bool m_openFailed = false;
+};
+
+// One worker's hold on a handle, given back however the worker ends.
+class HandleLease {
+public:
+    explicit HandleLease(HandleSet &set) : m_set(set), m_entry(set.acquire()) {}
+    ~HandleLease()
+    {
+        if (m_entry)
+            m_set.release(m_entry);
+    }
+    HandleLease(const HandleLease &) = delete;
+    HandleLease &operator=(const HandleLease &) = delete;
+
+    // Null when there was no handle to be had.
+    HandleSet::Entry *entry() const { return m_entry; }
+
+private:
+    HandleSet &m_set;
+    HandleSet::Entry *const m_entry;
+};
+
+// The chunks [next, end) that one worker has claimed and not begun.
+struct ChunkRun {
+    uint64_t next = 0;
+    uint64_t end = 0;
+};
+
+// The chunks [first, last) of one band, claimed in ascending order. When a
+// chunk fails, every chunk before it is therefore claimed already and still
+// decoded, which makes the lowest failure the one a one-thread loop meets.
+class ChunkQueue {
+public:
+    ChunkQueue(uint64_t first, uint64_t last, uint32_t workers)
+        : m_last(last), m_workers(workers), m_next(first)
+    {
+    }
+
+    // The worker's next chunk, from its run or from one newly claimed. False
+    // when no chunk is left for it or the next one lies behind a failure.
+    bool take(ChunkRun &run, uint64_t *chunk)
+    {
+        if (run.next == run.end) {
+            uint64_t begin = m_next.load();
+            uint64_t size = 0;
+            do {
+                if (begin >= m_last)
+                    return false;
+                size = std::max<uint64_t>((m_last - begin) / (2 * m_workers), 1);
+            } while (!m_next.compare_exchange_weak(begin, begin + size));
+            run.next = begin;
+            run.end = begin + size;
+        }
+        if (run.next > m_lowestFailure.load())
+            return false;
+        *chunk = run.next++;
+        return true;
+    }
+
+    void fail(uint64_t chunk)
+    {
+        uint64_t lowest = m_lowestFailure.load();
+        while (chunk < lowest && !m_lowestFailure.compare_exchange_weak(lowest, chunk)) {
+        }
+    }
+
+    // UINT64_MAX while no chunk has failed.
+    uint64_t lowestFailure() const { return m_lowestFailure.load(); }
+
+private:
+    const uint64_t m_last;
+    const uint64_t m_workers;
+    std::atomic<uint64_t> m_next;
+    std::atomic<uint64_t> m_lowestFailure{UINT64_MAX};
 };
 
 } // namespace
@@ -208,12 +286,14 @@
         }
         const uint64_t count = last - first;
         const uint32_t bands = static_cast<uint32_t>(std::min<uint64_t>(count, kov::parallelThreads()));
-        std::atomic<uint64_t> lowestFailure{UINT64_MAX};
-        const bool ran = kov::runBands(bands, [&](uint32_t band) {
-            HandleSet::Entry *entry = handles->acquire();
-            const uint64_t begin = first + kov::bandBegin(band, bands, count);
-            const uint64_t end = first + kov::bandEnd(band, bands, count);
-            for (uint64_t chunk = begin; chunk < end; ++chunk) {
+        ChunkQueue queue(first, last, bands);
+        const bool ran = kov::runBands(bands, [&](uint32_t) {
+            // The handle comes first: a worker without one claims nothing.
+            const HandleLease lease(*handles);
+            HandleSet::Entry *entry = lease.entry();
+            ChunkRun run;
+            uint64_t chunk = 0;
+            while (entry && queue.take(run, &chunk)) {
                 const bool decoded = decode(entry->tif, *entry->error, chunk);
                 if (!entry->error->empty()) {
                     // libtiff's message (an error, or a premature end it
@@ -225,18 +305,19 @@
                     }
                     entry->error->clear();
                 }
-                if (decoded)
-                    continue;
-                uint64_t lowest = lowestFailure.load();
-                while (chunk < lowest && !lowestFailure.compare_exchange_weak(lowest, chunk)) {
+                if (!decoded) {
+                    queue.fail(chunk);
+                    break;
                 }
-                break;
             }
-            handles->release(entry);
         });
-        if (!ran || lowestFailure.load() != UINT64_MAX) {
+        if (!ran || queue.lowestFailure() != UINT64_MAX) {
             result.failed = true;
-            result.chunk = ran ? lowestFailure.load() : first;
+            result.chunk = ran ? queue.lowestFailure() : first;
+            // One handle would never have reached a chunk behind the failure,
+            // so a message from there does not belong to it.
+            if (messageChunk > queue.lowestFailure())
+                message.clear();
             break;
         }
     }
